When input is locked, the log does not say who locked it. Recomputing the input restrictions changes the mask silently. A forced Block or Unblock wipes the masks of other owners without a trace. When an owner has been destroyed, the only warning does not say which bits were lost with it.

Please make the log show the resulting mask and the owners behind it whenever that picture changes, with how many of their allowed objects are still alive. It should also show what forced calls and destroyed owners take away. Repeated recomputations must not flood the log, and existing messages and input behaviour stay as they are.

Input restrictions are a shared resource: many owners put masks into `MapRestrictions`, permissions lift bits again, and the result lands in `currentRestrictions`. When a player cannot tap anything, the first question is which owner holds the bit. At present `currentRestrictions = folded` happens without any log line, so answering that question takes a debugger.

Two more places lose information. `Block(Restrictions mask, bool forced)` and `Unblock(bool forced)` both run `MapRestrictions.clear()` when forced, and the masks of unrelated owners disappear silently. A tutorial that loses its lock this way looks as if it had never set one. The third place is the `destroyed` branch, which warns "Permission owner got destroyed!" and then erases entries from both tables. That text does not say whether a mask or a permission went, or which bits it carried.

The recomputation is the right place for the main line. Tutorial code calls `UpdateRestrictions` directly after changing its targets, besides going through `Block`, `Allow`, `Unblock` and `Disallow`, so a line in each of those entry points would miss the direct calls and would describe requests instead of the outcome. One line that describes the folded state covers them all. I write it after destroyed entries are erased, so each owner it names is live.

The obvious danger is noise. Some callers may recompute often, and an owner may set the same mask again. Comparing only the old and new mask would be quiet, but it would miss a second owner who blocks a bit that is already set, and that owner is the one who keeps the input locked after the first has left. So I build the whole state text and compare it with the last one written. A recomputation that gives the same text writes nothing. The remembered text starts as "Input restrictions: None", so an `Unblock` on empty tables at start-up is silent too.

Take an engine object named Shop that blocks `UI` while both tables are empty. Under the present lines `currentRestrictions` becomes `UI` and the log stays empty. Under the new lines the log gets "Input restrictions: UI; " followed by the object's class, "'Shop' blocks UI". A second identical `Block` builds the same text and adds no line.

Now Shop is destroyed and something recomputes. Today there is just the warning. With the new lines the warning comes first, unchanged, then "Entries of destroyed owners: masks 1 (UI), permissions 0 (None)", then "Input restrictions: None". The masks have to be read before the two `RemoveDestroyed` calls, because nothing is left to read afterwards.

A destroyed owner cannot give its name any more, since its weak handle reads as null. Storing names next to the masks would solve that, but the table types are used outside this code, and I do not want to change them for a log line. The previous state line normally named that owner already, so the two lines together answer the question.

For names I use `LogContext`, which scene objects and behaviours implement and which log lines already rely on. Owners may also be data objects, which need not implement it, so the class name from `typeid` comes first and the quoted name follows when there is one. The `typeid` text depends on the compiler and may be mangled, but it is still readable enough to find the class. Two unnamed owners of one class read alike, so replacing one with another that has the same mask and the same list counts writes no line. I accept that limit.

Permissions need more than their bits. A permission with `Restrictions::None` and a list of interface objects lifts nothing, yet it lets those objects through, and the card upgrade and level-up screens use `Allow` in that way. If the listed objects have been destroyed, the player has nothing left to press. So each list that exists is reported as live entries against listed entries: a list whose one button is gone gives ", 0 of 1 interface objects live". A permission without a list adds no such count to the line. The count is taken at the recomputation, so an object destroyed later shows up at the next one.

For forced calls, the clearing and its line go into one helper that both overloads use. The camera stands as owner for masks set without one, and replacing that mask is the normal effect of these calls, so its own entry is left out of the line. If no other owner had an entry, no line is written. With Shop holding `UI`, a forced `Block` writes "Forced Block drops other owners' masks: " and then Shop's class, name and "UI". An entry whose owner is already destroyed is shown as "a destroyed owner", because the forced clear removes it before the recomputation could report it.

Without a camera, `Instance()` is null. The forced clear still empties the table in that case, as it does today, and its line is still written. `Block(Instance(), mask)` then probably refuses the null owner before any recomputation, so no state line would follow. I leave that behaviour alone, since this work is about showing what happens and not about changing it. The comparison with the camera checks that the owner is live first, so a destroyed entry is not mistaken for a missing camera.

All new lines use the Info level. Being locked is a normal state during a tutorial, and a forced clear is a legitimate request, so neither deserves a warning. The destroyed-owner details sit next to a warning that already exists, and keeping that text and its level means anything that looks for it still finds it. Code that counts every line regardless of level would notice the difference, which still has to be checked in the existing tests.

The bit names come from a small table of `Clicks`, `Zoom`, `Move` and `UI`. `Map` and `Everything` are combinations of these, so a mask of `Everything` prints as "Clicks|Zoom|Move|UI". That keeps partly lifted masks readable: `Everything` with `Clicks` lifted prints as "Zoom|Move|UI". The cost is building one string per recomputation, which is small next to the table walk and the raycast hook that happen there anyway.

A test should capture the log and pin down several things. Blocking writes one line that contains the owner's name and the bit, and repeating the same call writes none. A second owner with the same bit writes a new line although the mask stays equal. A forced `Block` names the other owner but not the camera. After an owner is destroyed, the old warning is followed by the line with its bits, and a permission whose only listed object is destroyed reports 0 of 1. Since the remembered text outlives a single test, each test should begin by bringing the restrictions back to none before it starts capturing.

@@ -5,11 +5,17 @@
  * or out. The two halves meet there: a new UI restriction raises a dynamic rate to its maximum,
  * and SetFPSMin does nothing while the restriction holds. A press raises the rate at once, a
  * release starts a slow glide down.
+ *
+ * The log tells who holds the input: a recomputation that changes the picture writes one info line
+ * with the mask and every owner, and forced calls and destroyed owners tell what they take away.
  */
 #include "world/GameCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -35,6 +41,9 @@
 namespace {
 constexpr const char* kFpsPreference = "fps";
 Callback<void(GraphicRaycasterEx::ResultList&, const engine::PointerEventData&)>::Token blockUIToken;
+// The state last written to the log. It starts as the text of empty tables, so that a recomputation
+// before the first restriction writes nothing.
+std::string reportedState = "Input restrictions: None";
 
 // Keeps one entry per owner: a second call replaces the value, so two masks of the same owner
 // don't add up. The owner must not be null, as an entry whose owner was destroyed reads as null
@@ -69,6 +78,99 @@
         if (item) into.push_back(item);
 }
 
+// The set bits by name, joined as in "Clicks|UI", or "None".
+std::string MaskText(GameCamera::Restrictions mask) {
+    using R = GameCamera::Restrictions;
+    // Map and Everything are left out, as they only combine these four.
+    static constexpr std::pair<R, std::string_view> kBits[] = {
+        {R::Clicks, "Clicks"},
+        {R::Zoom, "Zoom"},
+        {R::Move, "Move"},
+        {R::UI, "UI"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kBits) {
+        if (!GameCamera::Has(mask, bit)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    if (text.empty()) text = "None";
+    return text;
+}
+
+// The owner's class, then its name in quotes if it has one: a data object may have none.
+std::string OwnerText(const engine::Trackable* owner) {
+    if (!owner) return "a destroyed owner";
+    std::string text = typeid(*owner).name();
+    if (const auto* named = dynamic_cast<const engine::LogContext*>(owner)) text += " '" + named->LogName() + "'";
+    return text;
+}
+
+// How much of a permission's list is left, as in ", 1 of 3 entities live". Empty for no list.
+template <class T>
+std::string ListText(const std::shared_ptr<std::vector<engine::Ref<T>>>& list, const char* what) {
+    if (!list) return {};
+    const auto live = std::count_if(list->begin(), list->end(),
+                                    [](const engine::Ref<T>& item) { return item.Get() != nullptr; });
+    return ", " + std::to_string(live) + " of " + std::to_string(list->size()) + " " + what + " live";
+}
+
+// The folded mask and every entry behind it, in the order of the tables.
+std::string StateText() {
+    std::string text = "Input restrictions: " + MaskText(GameCamera::currentRestrictions);
+    for (const auto& [owner, mask] : GameCamera::MapRestrictions)
+        text += "; " + OwnerText(owner.Get()) + " blocks " + MaskText(mask);
+    for (const auto& [owner, permission] : GameCamera::MapPermissions) {
+        text += "; " + OwnerText(owner.Get()) + " lifts " + MaskText(permission.Perm);
+        text += ListText(permission.AllowedObjects, "entities");
+        text += ListText(permission.AllowedUI, "interface objects");
+    }
+    return text;
+}
+
+// Compares the whole text and not just the mask: a second owner of a bit that is already set changes
+// nothing in the mask, but it keeps the input locked after the first has left.
+void ReportState() {
+    std::string state = StateText();
+    if (state == reportedState) return;
+    reportedState = std::move(state);
+    engine::Log::Info(reportedState);
+}
+
+// Tells which bits go with destroyed owners. Their names are gone, but an earlier state line has them.
+void ReportDestroyed() {
+    int masks = 0;
+    GameCamera::Restrictions held = GameCamera::Restrictions::None;
+    for (const auto& [owner, mask] : GameCamera::MapRestrictions) {
+        if (owner) continue;
+        ++masks;
+        held = held | mask;
+    }
+    int permissions = 0;
+    GameCamera::Restrictions lifted = GameCamera::Restrictions::None;
+    for (const auto& [owner, permission] : GameCamera::MapPermissions) {
+        if (owner) continue;
+        ++permissions;
+        lifted = lifted | permission.Perm;
+    }
+    engine::Log::Info("Entries of destroyed owners: masks " + std::to_string(masks) + " (" + MaskText(held) +
+                      "), permissions " + std::to_string(permissions) + " (" + MaskText(lifted) + ")");
+}
+
+// Empties the table of masks for a forced call and names the other owners who lose theirs. The
+// camera's own mask is left out, as replacing it is what the call is for.
+void ClearRestrictions(const char* call) {
+    std::string dropped;
+    for (const auto& [owner, mask] : GameCamera::MapRestrictions) {
+        if (owner && owner.Get() == GameCamera::Instance()) continue;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += OwnerText(owner.Get()) + " " + MaskText(mask);
+    }
+    GameCamera::MapRestrictions.clear();
+    if (!dropped.empty())
+        engine::Log::Info(std::string("Forced ") + call + " drops other owners' masks: " + dropped);
+}
+
 void SetEngineRate(int fps) {
     engine::FrameTime::Current().SetTargetFrameRate(fps);
 }
@@ -97,7 +199,7 @@
 }
 
 void GameCamera::Block(Restrictions mask, bool forced) {
-    if (forced) MapRestrictions.clear();
+    if (forced) ClearRestrictions("Block");
     // The camera stands as owner for masks set without one, so this replaces the last such mask
     // and leaves other owners' masks in place.
     Block(Instance(), mask);
@@ -110,7 +212,7 @@
 
 void GameCamera::Unblock(bool forced) {
     // Drops the restrictions of all owners; permissions stay.
-    if (forced) MapRestrictions.clear();
+    if (forced) ClearRestrictions("Unblock");
     Unblock(Instance());
 }
 
@@ -159,9 +261,13 @@
     currentRestrictions = folded;
     if (destroyed) {
         engine::Log::Warning("Permission owner got destroyed!");
+        // Reads the entries, so it has to come before they are erased.
+        ReportDestroyed();
         RemoveDestroyed(MapPermissions);
         RemoveDestroyed(MapRestrictions);
     }
+    // Only live owners are left in the tables here, so each one can be named.
+    ReportState();
     // Dropping the old subscription first keeps BlockUI from being registered twice.
     GraphicRaycasterEx::OnRaycast.Unsubscribe(blockUIToken);
     blockUIToken = {};
